When Quit behaves unexpectedly in quitAsks, or a queued open request does not wait for the dates window, the test log shows only a false boolean. Log what was actually observed in those cases, so a failure can be diagnosed without a debugger. Keep expected outcomes quiet.

quitAsks folds several facts into one boolean: how many new dialogs appeared, whether the dialog mentions "before quitting", and whether the window is still visible. A false result can therefore mean that Quit closed the window without asking, that another dialog appeared instead, or that the question appeared and the window closed anyway. The callback for DatesWindow has the same problem, because waited joins the pending request count, the class name and the active window.

In quitAsks, a warning on every false result would be wrong, because callers also use the helper to confirm that Quit does not ask. Quit has two regular outcomes: it asks and the window stays open, or it shows no dialog and the window closes. I warn only when the result is neither of these. A false result without a warning then has one meaning, which is that the window closed without a dialog. The return value keeps its present conditions, so no check becomes looser.

Suppose Quit shows one dialog titled "Not saved" whose message lacks "before quitting", and the window stays open. Today quitAsks returns false and says nothing more. With the change it still returns false, but the log reports 1 dialog, a window left open, and the title and message of that dialog. Likewise, if Beta opens too early, waited is false today without a reason. The log will then give the pending count, for example 0, the class name "Beta", and whether the dates window is active.

The new dialogs have to be copied before DialogService::clearScript runs, since that call probably also empties the record of shown messages. In the callback, the values have to be logged before dates->reject(), while the dates window is still up. No event processing happens between computing waited and logging, so the log describes the state that was judged. No new test is needed, because the existing checks keep their conditions.

@@ -124,13 +124,23 @@
     const qsizetype before = f.dialogs().size();
     DialogService::queueButton(2);
     keys(f.window->nameEditField, Qt::Key_Q, Qt::ControlModifier);
-    const bool asked = f.dialogs().size() == before + 1
-        && f.dialogs().last().message.contains(QStringLiteral("before quitting"));
+    const QList<DialogService::Message> shown = f.dialogs().mid(before);
+    const bool asked = shown.size() == 1
+        && shown.first().message.contains(QStringLiteral("before quitting"));
     // Drops any answer left unused, for example when Quit did not ask, so that it cannot answer a
     // later dialog.
     DialogService::clearScript();
     // Cancel keeps the window open; if the window has gone, Quit went ahead.
-    return asked && f.window->isVisible();
+    const bool stillOpen = f.window->isVisible();
+    // Quit either asks and stays, or closes without a dialog. Anything else goes to the log,
+    // since the caller sees only true or false.
+    if (asked != stillOpen || (!asked && !shown.isEmpty())) {
+        qWarning("Quit showed %d new dialog(s) and left the window %s", int(shown.size()),
+            stillOpen ? "open" : "closed");
+        for (const DialogService::Message &dialog : shown)
+            qWarning("dialog \"%s\": %s", qPrintable(dialog.title), qPrintable(dialog.message));
+    }
+    return asked && stillOpen;
 }
 
 aClass TestUnsavedWork::readBack(const QString &file) const
@@ -314,6 +324,11 @@
         waited = f.app->pendingOpenRequests() == 1
             && f.document().theClass().className() == QLatin1String("Alpha")
             && dates->isActiveWindow();
+        // The flag alone does not say which of the three conditions failed.
+        if (!waited)
+            qWarning("dates window %s, %d open request(s) pending, class \"%s\"",
+                dates->isActiveWindow() ? "active" : "not active", f.app->pendingOpenRequests(),
+                qPrintable(f.document().theClass().className()));
         // Closing the dates window lets the queued request go through.
         dates->reject();
     });
